The tests for a search index found damaged halfway always put the damage at the very last match, after the index has given every other row. Damage that shows after only a few hits is untested, and so is a search of the example sentences, because no test entry has one. Please cover searches of headwords, translations and examples, and the words-only incremental lookup, with damage both at the end and early on. In each case the result must be the one a search of the table gives, so that a restart with rows still to come is held to the same standard.

These tests plant an index that passes its own verification but belongs to a slightly different dictionary. That dictionary lacks the first two matches and holds one row that the real one does not have. The search begins through the index, meets the row that is not in the table, withdraws what it has copied and starts again from the table. The result has to equal that of a search which never used an index.

The weakness lies in where that extra row stands. The `lastRow` field is described as matching last in the other dictionary, and its values are "zz" and "zzanzz", which sort after every headword in `kEntries`. The lookup test does the same with "zebra", and its comment says that the damage shows after the index gave every other word. So the restart is tested at one position only, the end of the walk.

That position is the most forgiving one. By then everything the index had to give has been copied, and whatever the program does at its thresholds, such as filling the list or the page, has probably happened already. A restart after two hits leaves a different state behind: a short list, a small count and a cache with little in it. A mistake that depends on that state would pass today.

The second gap is the kind of search. The three cases use modes 4 and 2, so they look in translations and headwords. The search index also answers substring queries over examples, but every entry in `kEntries` has an empty string as its example. An example search over this data could find nothing, so the data has to change before such a case can exist.

I give the first seven entries example sentences. Six of them contain "boat": banana, fancy, mango, pants, candle and tan. The cantata entry gets a sentence without that word, so the search also has a non-empty example to reject. Headwords, translations and AutoIDs stay as they are, so the headword and translation cases keep matching the same rows, and the lookup still has the same words to list.

For the position I keep the table of cases and rename the field to `lackedRow`, since it no longer always matches last. Each of the three fields then has one case with the damage at the end and one with the damage at the third hit. The compound case "an/T:水" stays as it is. A separate test for early damage would repeat the whole comparison, whereas a row in the table gets every existing check.

The translation search for "水" shows the difference. Its first two rows in dictionary order are "and so on" and "banana", and the other dictionary replaces both with "qq". With "zz" as the extra row, the index gives all the remaining matches, from "candle" to "vanish", before the damage shows. With "canz" it gives "candle" and "cantata" and then reaches the row that the table lacks. Eight of the table's ten matches are then still uncopied, counting the two that the index never had.

The example search for "boat" works the same way. The table gives banana, candle, fancy, mango, pants and tan. The planted dictionary loses banana and candle, because the "qq" replacement has an empty example. With "zz" the damage comes after the remaining four hits. With "net", which sorts between mango and pants, it comes after fancy and mango. Six matches also satisfy the requirement of at least five rows that the loop makes before it plants anything.

The mode number for examples deserves a remark. The main window declares its list modes in the order prefix, middle, suffix, translation text, example text and wildcard. Middle is 2 and translation is 4 in the present cases, so example should be 5. If that were wrong, the "boat" search would most likely find too few rows and fail on the size requirement rather than pass without testing anything.

The incremental lookup needs the same treatment. I run it over two extra words, "zebra" as before and "goat". With banana and candle turned into phrases, the words that the index gives before "goat" are cantata, fancy and Ganges, while handy, mango, planet, tan and vanish are still to come. Both runs compare `listRows()` and `ListAutoIDs` with the table's answer, so a row listed twice or left out after the early restart fails the test.

Both tests carry the same sequence for planting the index: build the real one, make the other dictionary, stop the index work, overwrite the file and have it verified. With more cases depending on it, I move it into the fixture as `plantIndexOf`. The order of the steps matters, because nothing may have the index file open while it is replaced, and one copy of that order is easier to keep right than two.

The helper begins by stopping all index work and setting the folder to the empty string, which makes the layer forget the indexes it knew. The lookup test needs this, because its second round starts after `gate.open()` has let a rebuild go ahead. Without it, the second round could meet a half-finished build or the memory of an index already found damaged. In the first test, where the index has just been switched off for the table's search, repeating those two calls does no harm.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with an index that is not ready. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. Each call also passes its own file name for the other dictionary, so that no round creates a database over one left by an earlier round.

What has to stay pinned down is that the index really was used. In both lookup rounds I keep the check that `SearchIndexAnswers()` rises by exactly one and the check that the damaged file is gone. Without them, a lookup that went straight to the table would satisfy every comparison. The trace names the case or the extra word, so a failure says at once whether early or late damage caused it.

I considered putting the extra row at the very first hit as well. I leave it out because nothing has been copied by then, so there is nothing to withdraw, and the layer may not even count such a query as answered by the index. These tests are about a restart after rows were given, and the third hit and the last hit cover the short and the long form of that. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // some of the rows shows exactly what a search of the table shows: the hits copied before
 // are withdrawn and the search starts again from the table's first row, so the headword
 // list, the result cache ListData.dat byte for byte, the status text with its count, the
-// paging and the first page are those of the table.
+// paging and the first page are those of the table. That holds for headwords, translations
+// and examples, whether the damage shows after a few hits or at the last one, and the
+// words-only incremental lookup lists the table's rows likewise.
 #include <gtest/gtest.h>
 
 #include "engine/lookup/incremental_lookup.h"
@@ -25,15 +27,15 @@
 
 namespace {
 
-// AutoIDs in the order given.
+// AutoIDs in the order given. Six of the examples hold "boat".
 const std::vector<Entry> kEntries = {
-    {"banana", "", 1, "水の実", ""},      // 1
-    {"cantata", "", 1, "水", ""},          // 2
-    {"fancy", "", 1, "水と木", ""},        // 3
-    {"mango", "", 1, "木", ""},            // 4
-    {"pants", "", 2, "水", ""},            // 5
-    {"candle", "", 1, "水", ""},           // 6
-    {"tan", "", 1, "水", ""},              // 7
+    {"banana", "", 1, "水の実", "The boat brought a banana."},  // 1
+    {"cantata", "", 1, "水", "They sang a cantata."},           // 2
+    {"fancy", "", 1, "水と木", "It was a fancy boat."},         // 3
+    {"mango", "", 1, "木", "The boat smelled of mango."},       // 4
+    {"pants", "", 2, "水", "He wore pants on the boat."},       // 5
+    {"candle", "", 1, "水", "A candle lit the boat."},          // 6
+    {"tan", "", 1, "水", "She got a tan on the boat."},         // 7
     {"and so on", "", 2, "水など", ""},    // 8
     {"handy", "", 1, "海", ""},            // 9
     {"planet", "", 1, "水の星", ""},       // 10
@@ -68,6 +70,24 @@
         return {listRows(), readBytes(file("ListData.dat")), f.StatusBar1.text(), HitCount,
                 f.Picture(15).visible(), f.Picture(17).visible(), pageHeadwords()};
     }
+    // Puts the index of a dictionary holding `entries` (made at `name` of the application
+    // folder) in the place of the index of the dictionary at `dbPath`, under that one's
+    // state, and has it verified: searches read it until it names a row that the dictionary
+    // at `dbPath` lacks. Forgets the indexes known before.
+    void plantIndexOf(const std::string& dbPath, const std::vector<Entry>& entries, const std::string& name)
+    {
+        db::StopSearchIndexes();
+        db::SetSearchIndexFolder("");
+        db::SetSearchIndexFolder(file("index"));
+        db::StartSearchIndex(dbPath);
+        ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
+        const std::string other = file(name);
+        wm::testing::makeDictionary(other, entries);
+        const std::string index = wm::testing::indexFileIn(file("index"));
+        db::StopSearchIndexes();
+        wm::testing::putForeignIndex(index, other);
+        ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
+    }
     wm::testing::BuildGate gate;
 };
 
@@ -83,11 +103,16 @@
         const char* what;
         int mode;
         std::string text;
-        Entry lastRow;  // matches last in the other dictionary, which this one lacks
+        Entry lackedRow;  // a match in the other dictionary, which this one lacks: the damage shows there
     } cases[] = {
+        // The lacked row is the last hit, or the third one with more hits to come.
         {"translation", 4, "水", {"zz", "", 1, "水", ""}},
+        {"translation, damage at the third hit", 4, "水", {"canz", "", 1, "水", ""}},
         {"middle", 2, "an", {"zzanzz", "", 1, "x", ""}},
+        {"middle, damage at the third hit", 2, "an", {"canz", "", 1, "x", ""}},
         {"middle with a translation", 2, "an/T:水", {"zzanzz", "", 1, "水", ""}},
+        {"example", 5, "boat", {"zz", "", 1, "x", "The last boat."}},
+        {"example, damage at the third hit", 5, "boat", {"net", "", 1, "x", "A net lay in the boat."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,19 +125,11 @@
 
         // The index of a dictionary that is this one but for the search's first two rows,
         // which it does not find there, and one more row, under this dictionary's state.
-        db::SetSearchIndexFolder(file("index"));
-        db::StartSearchIndex(dbPath);
-        ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
         std::vector<Entry> entries = kEntries;
         for (const std::int64_t id : {rows[0], rows[1]})
             entries[static_cast<std::size_t>(id - 1)] = {"qq", "", 1, "q", ""};
-        entries.push_back(c.lastRow);
-        const std::string other = file("other" + std::to_string(&c - cases) + ".mdb");
-        wm::testing::makeDictionary(other, entries);
-        const std::string index = wm::testing::indexFileIn(file("index"));
-        db::StopSearchIndexes();
-        wm::testing::putForeignIndex(index, other);
-        ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
+        entries.push_back(c.lackedRow);
+        ASSERT_NO_FATAL_FAILURE(plantIndexOf(dbPath, entries, "other" + std::to_string(&c - cases) + ".mdb"));
 
         gate.close();  // the index is built again only after the search
         const long before = db::SearchIndexAnswers();
@@ -147,28 +164,27 @@
                                                "planet", "tan", "vanish"}));
 
     // The index of a dictionary that is this one but for the first two words, phrases there,
-    // and one more word that comes last, under this dictionary's state: the damage shows at
-    // that word, after the index gave every other word.
-    db::SetSearchIndexFolder(file("index"));
-    db::StartSearchIndex(dbPath);
-    ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
-    std::vector<Entry> entries = kEntries;
-    entries[0].wordPhrase = 2;  // banana
-    entries[5].wordPhrase = 2;  // candle
-    entries.push_back({"zebra", "", 1, "しまうま", ""});
-    const std::string other = file("other.mdb");
-    wm::testing::makeDictionary(other, entries);
-    const std::string index = wm::testing::indexFileIn(file("index"));
-    db::StopSearchIndexes();
-    wm::testing::putForeignIndex(index, other);
-    ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
+    // and one more word, under this dictionary's state: the damage shows at that word, after
+    // the index gave every other word, or the three before it with more to come.
+    const std::vector<Entry> lackedWords = {
+        {"zebra", "", 1, "しまうま", ""},  // after vanish
+        {"goat", "", 1, "やぎ", ""},       // between Ganges and handy
+    };
+    for (const Entry& lacked : lackedWords) {
+        SCOPED_TRACE(lacked.word);
+        std::vector<Entry> entries = kEntries;
+        entries[0].wordPhrase = 2;  // banana
+        entries[5].wordPhrase = 2;  // candle
+        entries.push_back(lacked);
+        ASSERT_NO_FATAL_FAILURE(plantIndexOf(dbPath, entries, "other_" + lacked.word + ".mdb"));
 
-    gate.close();  // the index is built again only after the lookup
-    const long before = db::SearchIndexAnswers();
-    f.ListWordsDescriptions2("", 0);
-    EXPECT_EQ(db::SearchIndexAnswers(), before + 1) << "the lookup began through the index";
-    EXPECT_EQ(wm::testing::indexFileIn(file("index")), "") << "the index was found damaged";
-    EXPECT_EQ(listRows(), table);
-    EXPECT_EQ(ListAutoIDs, tableIds);
-    gate.open();
+        gate.close();  // the index is built again only after the lookup
+        const long before = db::SearchIndexAnswers();
+        f.ListWordsDescriptions2("", 0);
+        EXPECT_EQ(db::SearchIndexAnswers(), before + 1) << "the lookup began through the index";
+        EXPECT_EQ(wm::testing::indexFileIn(file("index")), "") << "the index was found damaged";
+        EXPECT_EQ(listRows(), table);
+        EXPECT_EQ(ListAutoIDs, tableIds);
+        gate.open();
+    }
 }
